The session tests show that a connection is gone after TWS drops it, but not what the client gives as the reason. They also have no case for a session that our own side closes. A trader reads that reason, so a wrong or missing one matters.

Please cover a session ended by shutdown() or by destroying the client: waiting streams fail, items that already arrived are still delivered, other clients carry on, and the client id can be used again. Also check lost_reason() while a session is open, after our own close and after a drop.

The session tests already handle one way for a session to end, which is TWS cutting the connection. After the drop, the present lines check that is_connected() is false and that managed_accounts(), contract_details() and positions() fail. That proves the session is dead, but it says nothing about the explanation the client keeps for it. TwsClient has lost_reason() for exactly that, and its contract describes the text as words for the trader.

The gap has a concrete consequence. Suppose lost_reason() returned an empty optional after a drop, or claimed that the program itself had closed the connection. Every check in the lines after the drop would still pass, because is_connected() and the three calls only tell open from closed. The person looking at the program would then get no explanation or a false one.

The other half of the need is the close that comes from our side. The client's contract says that shutdown() or destruction ends every waiting call and subscription with an error, that shutdown() is idempotent, and that subscriptions may outlive the client. These are promises about whole sessions, so they belong beside the dropped-connection cases. A real program relies on them whenever it exits or reconnects.

For the reason I want one small helper, ended_because(), which returns the text of lost_reason() or "still open" when there is none. Comparing the optional directly would work too, but a failed comparison through the helper prints a readable sentence on both sides. The two fixed texts become the constants STILL_OPEN and CLOSED_BY_US, so the expected wording of our own close stands in one place.

With shutdown(), the expectation can be exact, because the client documents "connection closed by the program" for that case. For a drop I deliberately do not fix the text. An orderly end and a reset can probably lead to different wordings, and which of them arrives first is a matter of timing. So the drop cases only require that the reason is neither STILL_OPEN nor CLOSED_BY_US, which is the distinction that matters to the reader of the message.

Two examples show the effect. If lost_reason() gives an empty optional after drop_tws_connections(), the present checks all pass, while ended_because() yields "still open" and the first EXPECT_NE fails. If it gives "connection closed by the program" after the same drop, the present checks pass again, and now the second EXPECT_NE fails. After a genuine shutdown(), the same helper must yield exactly that second text.

A close from our side reaches the simulator asynchronously, so reading tws_session_count() once straight after shutdown() would be a race. I poll it in sessions_reach() until it has the wanted value or PATIENCE has passed. Waiting for a "tws_close" entry in the inspection log is the obvious alternative. However, a refused connection may well log a close of its own, so in the duplicate-id case the number of entries to wait for would rest on a guess. The session count states directly what each case needs.

The duplicate-id case becomes more useful with a second half. At present it ends by confirming that one session is left after the refusal. I continue from there: the first client is still open, it shuts down, the count reaches zero, and a new client gets id 7. This shows that the refusal depends on a live session holding the id, and that closing that session gives the id up. Without the wait, the third connect could arrive before the simulator has noticed the close and be refused for a legitimate reason.

The main new case, OurShutdownEndsTheWaiters, sets the PnL interval to one hour so that the PnL stream stays quiet after its first update. It drains the position snapshot and waits for the order to be Submitted, so the streams are idle, and it starts a blocking next() in another thread. The 200ms timeout confirms that this call is really waiting before shutdown() is called. Afterwards the blocked call, the positions stream and the order-update stream must all report failure rather than a normal end, because a consumer has to be able to tell a finished stream from a closed connection.

The same case calls shutdown() a second time and expects the reason to stay as it was. It then reconnects with the default client id and expects the next order id to be 2, since one order was placed under that id before. The old client object must keep its own reason while the new one reports an open session, which guards against the reason leaking between two sessions in the same process.

Destroying the client needs its own case, because the subscription then outlives the object that filled it. StreamCore hands out queued items before it reports an error, so the position snapshot must survive client.reset(). To be certain that the snapshot has arrived, I make a contract_details() call first. Its answer travels on the same connection after the position rows, assuming the simulator answers requests in the order it reads them, which I infer rather than know. After AAPL, TSLA and PositionEnd the stream must fail, and it must still be failed when try_next() asks again.

A third case has two clients and closes one. The count has to fall to one, and the remaining client must still be open and able to complete a contract_details() request. I keep this to a fresh request instead of following the closed client's orders, because what becomes of those orders is a separate question from whether one session's end disturbs another.

Some existing cases also gain the opposite check, that a session which should survive has no recorded reason. The malformed-message case already expects is_connected() to be true, and it now also expects STILL_OPEN, since a truncated message must not leave a loss reason behind. The version case does the same once its layout checks are done, then shuts down and expects CLOSED_BY_US, so a clean close is exercised at every version the suite instantiates.

Nothing in the client or the simulator has to change for this, and every existing check stays. The opening comment of the tests lists the kinds of session they cover, so it has to mention sessions that the client closes itself. The polling adds little time when things work, because sessions_reach() returns as soon as the count matches, and the only fixed wait is the 200ms that proves the call is blocked.

@@ -1,7 +1,7 @@
 // Whole sessions of our TWS client against the simulated TWS: at the
 // versions TWS releases negotiate (176, 187, 193), several clients at once,
-// a duplicate client id, a dropped connection, and the simulator's fault
-// modes as the client sees them.
+// a duplicate client id, a dropped connection, a session the client closes
+// itself, and the simulator's fault modes as the client sees them.
 #include <future>
 #include <thread>
 
@@ -11,6 +11,25 @@
 namespace {
 
 using namespace quorvane::tws;
+
+// What ended_because answers for a session that has not ended.
+constexpr const char* STILL_OPEN = "still open";
+// The client's own words for a session that shutdown() ended.
+constexpr const char* CLOSED_BY_US = "connection closed by the program";
+
+// Why the client says its session ended, or STILL_OPEN.
+std::string ended_because(const TwsClient& client) { return client.lost_reason().value_or(STILL_OPEN); }
+
+// Waits until the simulator counts that many sessions: it learns of a close
+// on our side only when it next reads from the socket.
+bool sessions_reach(const SimServer& sim, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (sim.tws_session_count() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- versions
 
@@ -132,6 +151,13 @@
     EXPECT_EQ(cancel.field("rfqPlaceholder3").has_value(), v >= 187 && v <= 189);
     // At 193 CANCEL_ORDER carries no version field, while at 176 and 187 it does.
     EXPECT_EQ(cancel.field("version").has_value(), v < 192);
+
+    // None of this cost the session; our own shutdown ends it.
+    EXPECT_EQ(ended_because(*client), STILL_OPEN);
+    client->shutdown();
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_EQ(ended_because(*client), CLOSED_BY_US);
+    EXPECT_TRUE(sessions_reach(*sim, 0));
 }
 
 // The name generator gives the cases readable names such as v176 instead of index numbers.
@@ -191,6 +217,15 @@
     EXPECT_TRUE(first->managed_accounts().ok());
     // The refused attempt leaves no session behind, and the first client keeps working.
     EXPECT_EQ(sim->tws_session_count(), 1u);
+    EXPECT_EQ(ended_because(*first), STILL_OPEN);
+
+    // The id is free again once the client that holds it has closed.
+    first->shutdown();
+    ASSERT_TRUE(sessions_reach(*sim, 0));
+    auto third = connect(7);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->client_id(), 7);
+    EXPECT_EQ(ended_because(*first), CLOSED_BY_US);
 }
 
 // ---------------------------------------------------------------- a dropped connection
@@ -239,6 +274,9 @@
     EXPECT_FALSE(client->managed_accounts().ok());
     EXPECT_FALSE(client->contract_details(stock_contract("AAPL")).ok());
     EXPECT_FALSE(client->positions().ok());
+    // The client gives a reason, and does not take the drop for its own doing.
+    EXPECT_NE(ended_because(*client), STILL_OPEN);
+    EXPECT_NE(ended_because(*client), CLOSED_BY_US);
 
     // The simulator takes a new connection with the same client id.
     auto again = connect();
@@ -259,6 +297,88 @@
     const auto next = positions->next_for(PATIENCE);
     ASSERT_TRUE(next.is_failed());
     EXPECT_EQ(next.error().message().rfind("connection to TWS ", 0), 0u) << next.error().message();
+    EXPECT_NE(ended_because(*client), STILL_OPEN);
+    EXPECT_NE(ended_because(*client), CLOSED_BY_US);
+}
+
+// ---------------------------------------------------------------- a session closed by us
+
+TEST_F(ClientAgainstSim, OurShutdownEndsTheWaiters) {
+    SimOptions options = sim_options();
+    options.tws_pnl_interval = std::chrono::hours(1);  // the PnL stream waits after its first update
+    start(options);
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto updates = client->order_update_stream();
+    auto positions = client->positions();
+    auto pnl = client->pnl("DU1000001", "");
+    ASSERT_TRUE(updates.ok() && positions.ok() && pnl.ok());
+    while (std::holds_alternative<PositionRow>(next_item(*positions))) {
+    }
+    next_item(*pnl);
+    ASSERT_TRUE(client->place_order(client->next_order_id(), stock_contract("AAPL"),
+                                    stock_order("BUY", 1, 100.0, "DU1000001"))
+                    .ok());
+    items_until(*updates, [](const OrderUpdate& u) { return is_status(u, "Submitted"); });
+
+    auto blocked = std::async(std::launch::async, [&] { return pnl->next(); });
+    ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    client->shutdown();
+
+    // Failed, not ended: the streams did not come to their normal end.
+    ASSERT_EQ(blocked.wait_for(PATIENCE), std::future_status::ready);
+    EXPECT_TRUE(blocked.get().is_failed());
+    EXPECT_TRUE(positions->next_for(PATIENCE).is_failed());
+    EXPECT_TRUE(updates->next_for(PATIENCE).is_failed());
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_FALSE(client->managed_accounts().ok());
+    EXPECT_FALSE(client->contract_details(stock_contract("AAPL")).ok());
+    EXPECT_EQ(ended_because(*client), CLOSED_BY_US);
+    // A second shutdown changes nothing.
+    client->shutdown();
+    EXPECT_EQ(ended_because(*client), CLOSED_BY_US);
+
+    // The same client id connects again and its order ids go on; the old
+    // client keeps its reason.
+    ASSERT_TRUE(sessions_reach(*sim, 0));
+    auto again = connect();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->next_order_id(), 2);
+    EXPECT_EQ(ended_because(*again), STILL_OPEN);
+    EXPECT_EQ(ended_because(*client), CLOSED_BY_US);
+}
+
+TEST_F(ClientAgainstSim, ASubscriptionOutlivesItsClient) {
+    start();
+    auto client = connect();
+    ASSERT_TRUE(client);
+    auto positions = client->positions();
+    ASSERT_TRUE(positions.ok());
+    // Answers come in the order of the requests: once the contract is here,
+    // the whole position snapshot waits in its stream.
+    ASSERT_TRUE(client->contract_details(stock_contract("AAPL")).ok());
+    client.reset();
+    EXPECT_TRUE(sessions_reach(*sim, 0));
+
+    // What had arrived is still handed out, then the closed connection.
+    EXPECT_EQ(std::get<PositionRow>(next_item(*positions)).contract.symbol, "AAPL");
+    EXPECT_EQ(std::get<PositionRow>(next_item(*positions)).contract.symbol, "TSLA");
+    EXPECT_TRUE(std::holds_alternative<PositionEnd>(next_item(*positions)));
+    EXPECT_TRUE(positions->next_for(PATIENCE).is_failed());
+    EXPECT_TRUE(positions->try_next().is_failed());
+}
+
+TEST_F(ClientAgainstSim, ClosingOneClientLeavesTheOtherOpen) {
+    start();
+    auto one = connect(1);
+    auto two = connect(2);
+    ASSERT_TRUE(one && two);
+    one->shutdown();
+    ASSERT_TRUE(sessions_reach(*sim, 1));
+    EXPECT_EQ(ended_because(*one), CLOSED_BY_US);
+    EXPECT_EQ(ended_because(*two), STILL_OPEN);
+    EXPECT_TRUE(two->is_connected());
+    EXPECT_TRUE(two->contract_details(stock_contract("AAPL")).ok());
 }
 
 // ---------------------------------------------------------------- fault modes
@@ -331,6 +451,7 @@
         << details.error().message();
     // A malformed message fails only its request, not the connection.
     EXPECT_TRUE(client->is_connected());
+    EXPECT_EQ(ended_because(*client), STILL_OPEN);
 }
 
 TEST_F(ClientAgainstSim, NonAsciiTextArrivesDecoded) {
